Four checks in the RectTransform tests can pass even when the behaviour they are named for is broken. The canvas resize and direct-write tests call a getter that refreshes the placement itself, so they do not show that the frame did the work. The re-parenting test hangs its item from a lower-left corner, where local and anchored positions are the same number. The tween test looks at the resized canvas only after the tween has ended. Sharpen these tests so that such faults make them fail, and keep the existing checks.

These four tests share one weakness: the moment of reading, or the choice of numbers, hides the fault that the test should catch. RectTransform keeps the anchored position as the truth and derives localPosition from it. That derivation happens in the setters, in the canvas pass of each frame, and when a getter such as worldRect is called. A test that asks such a getter therefore repairs a stale placement before it compares anything.

The resize test shows this clearly. It sets the screen to 960 x 540, runs Step and compares corner.worldRect() with (900, 480, 50, 50). If the frame fits the canvas but forgets to place the children, worldRect still works out the right answer on demand. I want one value read exactly as the frame left it, which means reading localPosition before any getter runs. The canvas's own pivot should not decide that number, so I put a stretched body with a centred pivot under the canvas and hang a badge from the body's top-right corner. Before the resize the badge's local position is (270 - 10, 480 - 10), which is (260, 470). After it, the position must be (480 - 10, 270 - 10), which is (470, 260). A frame that skips the children leaves (260, 470) behind, and the new check fails on both axes.

In the direct-write test, localPosition.x grows by 5 and anchoredPosition() is read before Step. That read already takes the write back into the anchored position, so the frame afterwards only meets a consistent rectangle. The existing comment says that the next frame's layout must not bring the old place back, but the frame never gets the chance to do so. With a pass that overwrites direct writes, the present lines still give (305, 400). I add a write of 20 followed directly by Step, so the expected centre is (325, 400), and the same faulty pass would give (305, 400). I do the same with SetPosition to (50, 60), because a world position written directly has to survive the frame as well.

The re-parenting test has a different problem, which lies in its numbers. A, B and Item all use (0, 0) for anchors and pivot, so the anchor point is the parent's local origin, and the item's local position equals its anchored position. Code that confuses the two passes, and the parent's size never enters the result because those anchors and pivots are all zero.

For this I add a rectangle hung from A's top-right corner and a parent named Wide that measures 300 x 100. The rectangle's pivot is at (300 - 10, 300 - 10), so it covers (270, 270, 20, 20) in the world. Wide's top-right corner is at (350, 700), so after a move that keeps the world place, the anchored position must be (290 - 350, 290 - 700), which is (-60, -410). The local position is (240, -310), measured from Wide's lower-left corner, so mixing the two up now shows at once. I check only the move that keeps the world place here, since that is where the anchored position has to be recomputed from a new anchor point.

The tween test resizes the canvas at 0.25 s and then advances 0.3 s, past the end. At the end the offset is zero, so a tween that jumps to its end as soon as the canvas changes size still gives (480, 270). I split the advance into 0.05 and 0.25. At 0.3 s the linear tween has an offset of -120, so the centre must be near (360, 270), and a tween that has jumped ahead gives (480, 270) instead. The total is still 0.55 s, so the final check means what it did before. The readings on the way use the tolerance of 1.0 that the test already applies at 0.25 s, because a small difference in frame timing moves the value a little.

I considered replacing the getter-based checks with raw reads of localPosition throughout. That would lose coverage, because refreshing on read is itself a promise worth testing. It would also tie more checks to the pivot of the parent. Adding the sharper readings next to the existing ones covers both paths.

The expectations follow from the documented rules of RectTransform and from arithmetic on the rectangles, so the engine should need no change. The order of calls is what needs care in review: the badge has to be read before any world rectangle, and no getter may stand between a direct write and its Step. I state both reasons in the comments, so that a later tidy-up does not move a read to the wrong side of the frame.

@@ -142,8 +142,15 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& corner =
         MakeRect(canvas.gameObject(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    RectTransform& body =
+        MakeRect(canvas.gameObject(), "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& badge =
+        MakeRect(body.gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
     Screen::SetSize(960, 540);
     Step();
+    // Read as the frame left it, before any getter brings the placement up to date on its own. The
+    // body's corner is (480, 270) from its centre, and the badge's pivot lies 10 in from there.
+    ExpectNear(badge.localPosition.xy(), {470, 260});
     ExpectNear(corner.worldRect(), {960 - 60, 540 - 60, 50, 50});
     ExpectNear(corner.anchoredPosition(), {-10, -10});
 }
@@ -160,6 +167,17 @@
     ExpectNear(rt.anchoredPosition(), {305, 400});
     Step();
     ExpectNear(rt.worldRect().center(), {305, 400});
+
+    // The read before that frame had already taken the write back. With no read in between, the
+    // frame meets the write itself and must keep it.
+    rt.localPosition.x += 20;
+    Step();
+    ExpectNear(rt.anchoredPosition(), {325, 400});
+    ExpectNear(rt.worldRect().center(), {325, 400});
+    rt.SetPosition({50, 60, 0});
+    Step();
+    ExpectNear(rt.anchoredPosition(), {50, 60});
+    ExpectNear(rt.worldRect().center(), {50, 60});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValuesOnRequest) {
@@ -167,6 +185,11 @@
     RectTransform& a = MakeRect(canvas.gameObject(), "A", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
     RectTransform& b = MakeRect(canvas.gameObject(), "B", {0, 0}, {0, 0}, {0, 0}, {300, 500}, {200, 200});
     RectTransform& item = MakeRect(a.gameObject(), "Item", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    // The item's anchors lie on its parent's origin, where local and anchored position are equal. This
+    // one hangs from A's top-right corner (300, 300), where they differ, and moves to a wider parent.
+    RectTransform& hung = MakeRect(a.gameObject(), "Hung", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    RectTransform& wide =
+        MakeRect(canvas.gameObject(), "Wide", {0, 0}, {0, 0}, {0, 0}, {50, 600}, {300, 100});
     // Keeping the world place means new local values: the item at (110, 110) is (-190, -390) from
     // B's corner at (300, 500).
     item.SetParent(&b, true);
@@ -175,6 +198,12 @@
     item.gameObject().SetParent(&a.gameObject(), false);
     ExpectNear(item.anchoredPosition(), {-190, -390});
     ExpectNear(item.worldRect(), {100 - 190, 100 - 390, 20, 20});
+
+    // The pivot stays at (290, 290) in the world, now measured from Wide's top-right corner (350, 700).
+    // From Wide's origin it would be (240, -310), which is the local position.
+    hung.SetParent(&wide, true);
+    ExpectNear(hung.worldRect(), {270, 270, 20, 20});
+    ExpectNear(hung.anchoredPosition(), {290 - 350, 290 - 700});
 }
 
 TEST_F(RectTransformTest, AddingARectTransformKeepsThePlainPlacement) {
@@ -313,9 +342,14 @@
     Advance(0.25);
     ExpectNear(rt.anchoredPosition(), {-150, 0}, 1.0f);
     Screen::SetSize(960, 540);
-    // 0.25 + 0.3 passes the length of 0.5 s, so the tween has ended and the centre is that of the
+    // Still on its way at 0.3 s, the offset is -300 * (1 - 0.3 / 0.5) = -120 from the new centre. The
+    // end alone would not tell this from a tween that jumps there when the canvas changes.
+    Advance(0.05);
+    ExpectNear(rt.anchoredPosition(), {-120, 0}, 1.0f);
+    ExpectNear(rt.worldRect().center(), {480 - 120, 270}, 1.0f);
+    // 0.3 + 0.25 passes the length of 0.5 s, so the tween has ended and the centre is that of the
     // new 960 x 540 canvas.
-    Advance(0.3);
+    Advance(0.25);
     ExpectNear(rt.worldRect().center(), {480, 270});
 }
 
